Giving the computer's seats different levels takes two lists that are matched by position: `--computer 3,1 --level hard,easy` makes seat 3 hard and seat 1 easy, which is easy to misread. Please let a seat carry its own level inside `--computer`, as in `--computer 3:hard,1:easy`. A seat written without a level next to others that have one plays at normal. An unknown or empty level after the colon should be refused with a message naming the seat. Combining such seats with `--level` should also be refused. The help should mention the new form, and existing command lines must keep working as they do.

Levels reach the seats only through `--level` today. In `settle`, levels pair with seats by position in the list, so `--computer 3,1 --level hard,easy` makes seat 3 hard and seat 1 easy. The reader has to line up two lists to see who is strong, and the digits in the first list look like indexes into the second, which they are not. A seat that states its own level removes that step.

The natural place for this is the seat item. At present the check in `takeSeats` accepts only an item of length 1 whose character is from '1' to '3'. `2:hard` has length 6, so it is refused with "option '--computer' names seat '2:hard': the seats are 1, 2 and 3". This means that the colon form has no meaning to preserve, and giving it one cannot change a command line that works now. I accept an item that is longer than 1 only when its second character is a colon. An item such as `12` therefore still gets the seat message, and so does `4:hard`, because the digit is tested as before.

The text after the colon has to be matched against the same names that `--level` accepts. That lookup now sits inside the loop in `takeLevels`, including the length comparison that stops "h" from matching "hard". Copying it into `takeSeats` would leave two places to keep in step, so I move it into a helper, `findLevel`, which returns null when nothing matches. `takeLevels` calls it and otherwise stores the level and clears `itemRefused` just as it does now, with the same refusal after it.

I considered appending a seat's level to `parse.levels`, but that array and `levelsGiven` belong to `--level`. With `3:hard,1` only one level would be stored, and `settle` would read a single level as meant for every seat. Instead `Parse` gets `seatLevels`, filled in step with `seats`, with normal stored for a seat that names no level. `settle` then reads `seatLevels[i]` where it used a fixed `ComputerLevel::Normal`. A plain `--computer 2,3` still gives normal twice, and the branch that reads `parse.levels` is unchanged.

Using both forms together needs a decision. Letting the seat's level win over `--level` is possible, but with a list such as `hard,easy` it becomes unclear whether a seat with its own level uses up a position in that list. Refusing is simpler and can be relaxed later without breaking anyone. The check belongs in `settle`, because `--level` may be given before `--computer`. It needs a flag, `seatLevelsGiven`, since a stored normal does not say whether the user wrote it. I put the check first, so that nobody is told to correct the number of levels when the real problem is that both forms are in use. It cannot hide the complaint that `--level` needs `--computer`, because the flag is set only while a seat is being taken.

With `--computer 3:hard,1`, the present lines refuse at the first item and quote `3:hard` as a seat. With the new lines, `seats` holds 3 and 1 and `seatLevels` holds Hard and Normal, so `settle` sets `level[2]` to Hard and `level[0]` to Normal. With `--computer 2:expert`, the message becomes "option '--computer' names level 'expert' for seat 2: the levels are easy, normal and hard". The item `2:` gives the same message with empty quotes, because no level name has length 0.

There are two details in `takeSeats` to respect. The level must be stored only after the repeat check, since `1,2,3,3` reaches its fourth item with `seatsGiven` already at 3, and writing earlier would go past the array. The quoted level also needs its own length, capped at `quotedLength`, because the item is not terminated at its comma. The help text gains a clause on the `--computer` entry. The desktop entry points and the page's shell all go through `parseOptions`, so they get the form together, although how the page's address treats a colon probably deserves a quick check.

Tests should pin down `3:hard,1:easy` landing on the right indexes, the mixed `3:hard,1` case, and `2:normal` with `--level hard` refused in both orders. They should also cover `2:`, `2:h`, `4:hard` and `2:hard,2:easy`, which must still be refused as naming seat 2 twice. The existing pairing by position and the default of normal should be checked beside them.

@@ -29,7 +29,8 @@
 // the help and another in optionNames to be recognised.
 constexpr OptionHelp optionHelps[] = {
     {"--computer SEATS",
-     "the computer plays these seats: player numbers 1 to 3, separated by commas, such as 2,3"},
+     "the computer plays these seats: player numbers 1 to 3, separated by commas, such as 2,3; a seat "
+     "can carry its own level in place of --level, such as 2:hard,3:easy"},
     {"--level LEVELS", "how well it plays: easy, normal (the default) or hard; one level for every computer "
                        "seat, or one for each seat in the order of SEATS, such as hard,easy"},
     {"--marks",
@@ -129,6 +130,19 @@
     {"hard", ComputerLevel::Hard},
 };
 
+// Takes a length because the name may be followed by the rest of a list; null when nothing matches.
+const LevelName* findLevel(const char* name, int length) {
+    for (const LevelName& level : levelNames) {
+        // Comparing the lengths first makes the match exact: strncmp alone would accept "h" for
+        // "hard".
+        if (static_cast<int>(std::strlen(level.name)) == length &&
+            std::strncmp(level.name, name, length) == 0) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
 // What the arguments have said so far.
 struct Parse {
     ParsedOptions parsed;
@@ -138,6 +152,10 @@
     // The computer's seats (1 to 3) in the order given, and the levels in theirs.
     int seats[seatCount];
     int seatsGiven;
+    // In step with seats: the level written with the seat, as in 2:hard, or normal without one.
+    ComputerLevel seatLevels[seatCount];
+    // True once any seat was written with a level, even if that level is normal.
+    bool seatLevelsGiven;
     // Kept apart from the seats until settle, since the two options may come in either order.
     ComputerLevel levels[seatCount];
     int levelsGiven;
@@ -187,7 +205,9 @@
         // specific message is already written, and false that the item was empty: "2,,3" stores 2,
         // clears this, then stops at the gap.
         itemRefused = true;
-        if (length != 1 || item[0] < '1' || item[0] > '0' + seatCount) {
+        // A seat stands alone, as in 2, or has its level after a colon, as in 2:hard.
+        const bool hasLevel = length > 1 && item[1] == ':';
+        if ((length != 1 && !hasLevel) || item[0] < '1' || item[0] > '0' + seatCount) {
             // The item is not terminated at its comma, so the precision must be its own length,
             // capped at quotedLength; otherwise the message would quote the rest of the list too.
             return refuse(parse, "option '--computer' names seat '%.*s': the seats are 1, 2 and 3",
@@ -199,6 +219,20 @@
                 return refuse(parse, "option '--computer' names seat %d twice", seat);
             }
         }
+        ComputerLevel seatLevel = ComputerLevel::Normal;
+        if (hasLevel) {
+            const int levelLength = length - 2;
+            const LevelName* level = findLevel(item + 2, levelLength);
+            if (level == nullptr) {
+                return refuse(parse,
+                              "option '--computer' names level '%.*s' for seat %d: the levels are easy, "
+                              "normal and hard",
+                              levelLength < quotedLength ? levelLength : quotedLength, item + 2, seat);
+            }
+            seatLevel = level->level;
+            parse.seatLevelsGiven = true;
+        }
+        parse.seatLevels[parse.seatsGiven] = seatLevel;
         parse.seats[parse.seatsGiven++] = seat;
         itemRefused = false;
         return true;
@@ -224,15 +258,11 @@
         if (parse.levelsGiven == seatCount) {
             return refuse(parse, "option '--level' has more levels than there are seats");
         }
-        for (const LevelName& level : levelNames) {
-            // Comparing the lengths first makes the match exact: strncmp alone would accept "h"
-            // for "hard".
-            if (static_cast<int>(std::strlen(level.name)) == length &&
-                std::strncmp(level.name, item, length) == 0) {
-                parse.levels[parse.levelsGiven++] = level.level;
-                itemRefused = false;
-                return true;
-            }
+        const LevelName* level = findLevel(item, length);
+        if (level != nullptr) {
+            parse.levels[parse.levelsGiven++] = level->level;
+            itemRefused = false;
+            return true;
         }
         return refuse(parse, "option '--level' names level '%.*s': the levels are easy, normal and hard",
                       length < quotedLength ? length : quotedLength, item);
@@ -247,8 +277,12 @@
 // The options together, once each is sound on its own.
 bool settle(Parse& parse) {
     const int levels = parse.levelsGiven;
-    // Asks whether the option was given at all; a missing --level is fine and means normal for the
-    // computer's seats.
+    // Checked before the levels are counted, as no count of them would make the two forms agree.
+    if (parse.seatLevelsGiven && parse.given[static_cast<int>(Option::Level)]) {
+        return refuse(parse, "option '--level' cannot be used when a seat in '--computer' has its own level");
+    }
+    // Asks whether the option was given at all; a missing --level is fine and means each seat's own
+    // level, or normal for a seat without one.
     if (parse.given[static_cast<int>(Option::Level)] && parse.seatsGiven == 0) {
         return refuse(parse, "option '--level' needs '--computer': it says how the computer plays");
     }
@@ -266,7 +300,7 @@
         // Levels pair with seats by position in the list, not by seat number: "--computer 3,1
         // --level hard,easy" makes seat 3 hard and seat 1 easy. A single level is read from index
         // 0 for every seat.
-        seats.level[index] = levels == 0 ? ComputerLevel::Normal : parse.levels[levels == 1 ? 0 : i];
+        seats.level[index] = levels == 0 ? parse.seatLevels[i] : parse.levels[levels == 1 ? 0 : i];
     }
     return true;
 }
